When -dump prints the capture board's EEPROM, the operator cannot tell a sound record list from a damaged one. Records whose tag is neither desc nor dut_image vanish silently, a last text without its zero byte looks like any other text, and a list that fills the image without an end tag looks properly closed. After a successful read, the dump should report these three conditions on standard error, with the number of omitted records and the tag and offset of the first. Standard output and the result should stay as they are, so that scripts reading the dump keep working.

The lambda in `print_records` prints a record when its tag is `layout::tag_desc` or `layout::tag_dut_image`. For any other tag, neither branch runs and the walk simply goes on, so the record leaves no trace. The comment above the function describes a second case: a text without its zero byte runs to the image end and is shown cut there. That comment reasons that the operator sees what the EEPROM holds, but nothing in the printed line says that the text is cut.

The third case is quieter still. `walk_records` takes `layout::tag_end` as the closing tag and also stops at the end of the image, and `print_records` does not distinguish the two endings. If the last record's zero byte is the final byte of the image, the dump looks exactly like that of a properly closed list. Someone who runs the dump to find out why a board misbehaves therefore gets no hint that its records are damaged or were written with tags that this tool does not know.

The obvious place for the information would be the dump itself, as extra lines beside the records. I decide against that. `print_cypress_eeprom` is documented as printing the header fields and the desc and dut_image records, and the tests and fuzzers call it directly. Its output is also what a script would read. `dump_cypress`, on the other hand, already reports a failed read on `std::cerr`, so standard error is the natural channel for remarks about the EEPROM's condition. I keep `print_cypress_eeprom` unchanged and have `dump_cypress` make the report after printing.

The report goes into a helper in the unnamed namespace, `report_record_faults`, which walks the list a second time with the same arguments to `walk_records`. Collecting the facts during the printing walk would save that pass, but then they would have to travel out through `print_cypress_eeprom`, whose signature is public and returns only a bool. A second pass over 1024 bytes costs nothing that matters here. The price is that the two known tags are tested in two places, so a comment in the printing lambda points to the helper.

For unknown tags I want one line with a count plus the tag and offset of the first such record, not one line per record, because an image full of stray bytes could hold hundreds of them. Take a list starting at offset 17 with a desc record "Board", then a record with tag 5 and text "x", then the end tag. Today the record part of the dump is just `desc:Board`. The tag 5 record sits at offset 24, so the new line on standard error counts 1 record and gives tag 0x5 at offset 0x18, while standard output still shows only `desc:Board`.

The other two conditions follow from the last record alone. Its text ends at its offset plus 1 for the tag byte plus the text's length. If that position equals the image size, no zero byte follows and the text is cut. If it is one less than the image size, the zero byte is the last byte of the image and there is no room for an end tag. Any smaller value means that the walk stopped at an end tag. The two cases exclude each other, so at most one of these two messages appears. A list that begins with the end tag has no last record and gives no report.

An erased image filled with 0xFF shows two conditions together. The byte at offset 17 is an unknown tag, and its text covers the remaining 1006 bytes, so the text ends at 17 + 1 + 1006 = 1024, which is the image size. Today no record line appears at all. With the report, standard error names tag 0xff at offset 0x11 and then says that the last record, at the same offset, has no zero byte.

The result of `dump_cypress` must not change. The application uses it to note that the EEPROM names a DUT image, and a cut dut_image text still counts as a name today. I therefore store the value from `print_cypress_eeprom`, write the report and return the stored value. The failed read returns before any of this, so it gains no extra message. The messages contain only numbers formatted by `hex` and `std::to_string`, so no text from the EEPROM reaches standard error and the stream's number flags have no influence.

A test should go through `dump_cypress` with a substitute for `KxBoardReadCypressEEPROM` that fills in a prepared image, and capture both streams. It should pin down the tag 5 example, the 0xFF image, a list whose final zero byte is at offset 1023, and a closed list of known tags that leaves standard error empty. In each case standard output should equal what `print_cypress_eeprom` writes for the same image after the opening "Reading" line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "board/kxdll.h"
@@ -35,7 +36,7 @@
 
 // Returns true when a dut_image record has a text. A text without its zero
 // byte runs to the image end and is shown cut there: the operator sees what
-// the EEPROM holds.
+// the EEPROM holds, and report_record_faults says that it is cut.
 bool print_records(std::ostream& out, image_view image) {
   bool names_dut_image = false;
   walk_records(image, layout::records, image.size(), layout::tag_end,
@@ -46,9 +47,42 @@
                    out << "dut_image:" << outside_text{record.text} << std::endl;
                    if (!record.text.empty()) names_dut_image = true;
                  }
+                 // Any other tag prints nothing here; report_record_faults counts it.
                  return true;
                });
   return names_dut_image;
+}
+
+// Reports on err what the printed records do not tell: records of a tag that
+// print_records passes over, a last text without its zero byte, and records
+// that fill the image with no end tag after them. Otherwise writes nothing.
+void report_record_faults(std::ostream& err, image_view image) {
+  size_t unknown = 0;
+  std::optional<record_view> first_unknown;
+  std::optional<record_view> last;
+  walk_records(image, layout::records, image.size(), layout::tag_end,
+               [&](const record_view& record) {
+                 if (record.tag != layout::tag_desc && record.tag != layout::tag_dut_image) {
+                   if (!first_unknown) first_unknown = record;
+                   ++unknown;
+                 }
+                 last = record;
+                 return true;
+               });
+  if (first_unknown) {
+    err << "Records of unknown tags left out of the dump: " << std::to_string(unknown)
+        << ", the first with tag " << hex(first_unknown->tag) << " at offset "
+        << hex(static_cast<uint32_t>(first_unknown->offset)) << "." << std::endl;
+  }
+  if (!last) return;
+  // Where the last record's zero byte belongs: behind its tag and its text.
+  const size_t text_end = last->offset + 1 + last->text.size();
+  if (text_end == image.size()) {
+    err << "The last record, at offset " << hex(static_cast<uint32_t>(last->offset))
+        << ", has no zero byte; its text is cut at the end of the EEPROM." << std::endl;
+  } else if (text_end + 1 == image.size()) {
+    err << "The records fill the EEPROM to its end, with no end tag after them." << std::endl;
+  }
 }
 
 }  // namespace
@@ -72,5 +106,8 @@
     std::cerr << "This usually means the board is not connected." << std::endl;
     return false;
   }
-  return print_cypress_eeprom(std::cout, image);
+  const bool names_dut_image = print_cypress_eeprom(std::cout, image);
+  // On standard error, so that the dump itself reads the same with or without.
+  report_record_faults(std::cerr, image);
+  return names_dut_image;
 }
